The conversion checks read the key only through mainSettings, and the preset file stays empty in each of them. A run has a second settings object, presetSettings, and nothing here pins how its values convert. Please hold a line in the preset's preset.ini to the same expectations as the same line in tambrix.ini, for every conversion case. The checks should also show that a key written in one file leaves the other file's read at its default, and a failure should say which file was read. Existing expectations stay as they are.

The test body writes one ini text with the case's line under [Group], passes it to SettingsHome as the main text, and passes an empty QString as the preset text. It then opens the group on mainSettings, reads the key with the case's fallback, and compares the converted value with c.expected. presetSettings is never read in this body, so whatever it would return goes unchecked.

That is a real gap, because a run has two settings objects and both are declared side by side in Settings.h. SettingsHome already writes a real preset.ini and installs it as presetSettings, so the fixture can do more than the test asks of it. A preset author writes the same kind of ini text as someone editing tambrix.ini, and should be able to rely on the same reading. If the preset file were ever opened differently from the main one, for instance in another format, these checks would still pass.

The cause is that the object is fixed inside the body: the group guard and the value call both name mainSettings. I want the read to take the settings object as an argument, so that one piece of code states how a key is fetched and converted. A small readKey function does this. It opens a SettingsGroup on the object it receives, calls value with the fallback, and passes the result through readAs. The ini text is now needed in two tests, so it moves into a groupText function with the same pieces in the same order.

I considered crossing each case with a choice of file through testing::Combine. That would change the fixture's parameter type and wrap the whole table of cases in another call, which is a lot of disturbance for two fixed alternatives. A second TEST_P on the same fixture gets every Conversion automatically, including any added later, and leaves the instantiation alone. It also gives a preset failure its own test name, which is easier to spot than an index into a product.

Each test also gains a check on the object whose file lacks the key. When the line is in tambrix.ini, presetSettings should return the fallback, and the reverse holds when the line is in preset.ini. Without this, a mistake that let a key from either file show through both pointers could satisfy the plain value checks. The expectation is readAs(c.kind, c.fallback) and not c.fallback itself, because readKey converts the default as well. A double default read as Kind::Float, for example, comes back as a float.

Take a case with the line key=69991, Kind::Int, a fallback of 3455 and an expected value of 69991. Under the present body, mainSettings gives 69991 and the comparison succeeds, while presetSettings would give 3455 but nobody asks. With the new checks, the first test expects 69991 from mainSettings and 3455 from presetSettings. The second test puts the line in preset.ini and expects 69991 from presetSettings and 3455 from mainSettings.

The edge case is an empty line, which means that the key is missing. Both files then lack it, so c.expected and the converted fallback should be the same value, and both checks in each test amount to reading the default. That is harmless and still correct. A line such as key= is different: the key is present with empty text, so a Kind::Int case with a fallback of 3455 reads 0 from the file that holds the line and 3455 from the other one. The isolation check is sharpest there, because it separates an empty key from an absent one.

The guard's lifetime needs a little care. In readKey the returned QVariant is built before the SettingsGroup is destroyed, so the read happens inside the group and the group is closed again when the function returns. This matters more now that a test reads two objects in turn, since each read should start from an object with no group open. The function takes a QSettings reference, so I include QSettings and QString directly instead of leaning on the support header for them.

The failure text has to change along with this, because "line: " alone no longer says which read went wrong. Each message names tambrix.ini or preset.ini, and the isolation messages say that the line is in the other file. The comment above Kind should also mention that both files are read this way, so the next person adding a case knows it applies twice. No expected value changes, and only test code is involved.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QSettings>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
 // How a key reaches the code that uses it: QSettings::value with the key's
-// default, then one QVariant conversion.
+// default, then one QVariant conversion. Keys of tambrix.ini and of the
+// preset's preset.ini are read alike, so every case is checked in both files.
 enum class Kind { Bool, Int, UInt, Float, Text };
 
 struct Conversion
@@ -35,17 +38,42 @@
     return {};
 }
 
+// The text of a settings file with the line under [Group].
+QString groupText(const char* line)
+{
+    return QStringLiteral("[Group]\n") + QString::fromUtf8(line) + QStringLiteral("\n");
+}
+
+// The key of the case, read from one of the two settings objects.
+QVariant readKey(QSettings& settings, const Conversion& c)
+{
+    SettingsGroup group(settings, QStringLiteral("Group"));
+    return readAs(c.kind, settings.value(QStringLiteral("key"), c.fallback));
+}
+
 class SettingsConversion : public testing::TestWithParam<Conversion>
 { };
 
 TEST_P(SettingsConversion, ReadsAsUsersWriteIt)
 {
     const Conversion& c = GetParam();
-    SettingsHome home(QStringLiteral("[Group]\n") + QString::fromUtf8(c.line) + QStringLiteral("\n"), QString());
+    SettingsHome home(groupText(c.line), QString());
 
-    SettingsGroup group(*mainSettings, QStringLiteral("Group"));
-    const QVariant read = readAs(c.kind, mainSettings->value(QStringLiteral("key"), c.fallback));
-    EXPECT_EQ(read, c.expected) << "line: " << c.line;
+    EXPECT_EQ(readKey(*mainSettings, c), c.expected) << "tambrix.ini, line: " << c.line;
+    // The preset's file lacks the key, so its default holds.
+    EXPECT_EQ(readKey(*presetSettings, c), readAs(c.kind, c.fallback))
+        << "preset.ini, line only in tambrix.ini: " << c.line;
+}
+
+TEST_P(SettingsConversion, ReadsPresetAsUsersWriteIt)
+{
+    const Conversion& c = GetParam();
+    SettingsHome home(QString(), groupText(c.line));
+
+    EXPECT_EQ(readKey(*presetSettings, c), c.expected) << "preset.ini, line: " << c.line;
+    // The main file lacks the key, so its default holds.
+    EXPECT_EQ(readKey(*mainSettings, c), readAs(c.kind, c.fallback))
+        << "tambrix.ini, line only in preset.ini: " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
